When a CR3 has no moov box, or its moov box has no Canon metadata box, the reader still copies the whole XMP packet, up to 32 MiB, before refusing the file. That work is wasted, and an overlong packet can hide the more basic fault. The reader should settle the Canon metadata first and load the packet only once that has succeeded. When a file has several faults, the one in the moov box or the Canon metadata should be reported ahead of an overlong packet. Readable files must give the same metadata as today.

ReadCR3Metadata does two jobs in its first loop. It looks for the moov box among the file's own boxes, and in the same pass it copies the content of the XMP box into found.XMP as soon as it meets one. The check that a moov box exists comes after the loop, and the search for the Canon box comes after that. So the packet, which may take up to MaxPacketBytes, is already in memory before the function knows whether the file is usable at all.

The cause is that finding a box and reading it are not separated. TIsoBoxWalker::Children is declared to read box headers only, so a pass over the top level is cheap. Only ReadContent is expensive, and it sits inside that pass. I want the first pass to remember where the two interesting boxes are and to read no content. The moov and Canon checks then follow, then the Canon parts, and the packet comes last.

Take a file with an XMP box holding 20 MiB and no moov box. Today the loop copies 20 MiB into found.XMP, hasMoov stays false, and the function raises "it has no moov box". With the packet deferred, the top-level pass leaves Moov unset and the same message is raised with no packet bytes copied. If the XMP box holds 40 MiB instead, the present code raises from ReadContent, because the content is longer than the 32 MiB limit, and the missing moov box is never mentioned. The new order reports the missing moov box. Both faults are raised through the walker as EInvalidContainer, so only the message differs.

There is one subtle condition to carry over. The present test is found.XMP.empty(), not a flag, so an XMP box without content does not stop a later one from being taken. If I simply remembered the first box with the XMP user type, an empty box followed by a full one would lose the packet. I therefore accept a box as the packet only when ContentSize() is greater than 0, which gives the same choice from the header alone. For an XMP box with 0 content bytes followed by one with 500, both versions return the 500 bytes of the second box. If all XMP boxes are empty, found.XMP stays empty in both.

A smaller remedy would be to keep the loop and walk the top level a second time for the packet. That would read the same headers again and count them twice against the walker's MaxBoxes limit of 4096, so a file with many top-level boxes that is accepted today could be refused. Calling FindUUIDChild for the packet has the same cost, and it returns the first match even if that box is empty. One pass that keeps both positions avoids both problems.

I put that pass in a helper, FindTopLevelBoxes, which returns a small struct with two std::optional<TIsoBox> members. The optional replaces the separate hasMoov flag, and it also expresses that a CR3 without an XMP packet is perfectly valid. The helper and the struct belong in the anonymous namespace, since no other file needs them. The file should include <optional> itself instead of relying on container_metadata.h to bring it in.

Reading the packet after the Canon parts means that the stream moves back or forward to the packet's box at the end. ReadContent takes the box as its argument and probably seeks to its content start, as reading the parts already requires. ReadContainerMetadata simply returns what this function gives it for pfCR3, so the signature and the returned structure can stay as they are. The comment at the top of the file should state the new order, because the order is now deliberate.

A test should pin down the reported fault for a file that has an overlong packet and no moov box: the message should name the moov box. A second case should put an empty XMP box before a full one and expect the full one's bytes. A third should place the XMP box before the moov box in a sound file and expect both the packet and the Canon parts, since that layout now depends on going back to a remembered box.

@@ -1,5 +1,7 @@
 // A CR3 keeps its Exif data in Canon's box inside 'moov', as four TIFF structures (CMT1 to CMT4),
-// and its XMP packet in a box of its own at the top level.
+// and its XMP packet in a box of its own at the top level. The boxes are found by their headers
+// first; the packet, which may be long, is read last, once the Canon metadata proved sound.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,23 +30,34 @@
     return head == Little || head == Big;
 }
 
+// The file's own boxes that matter here, as their headers place them.
+struct TTopLevelBoxes {
+    std::optional<TIsoBox> Moov;
+    std::optional<TIsoBox> Packet;  // a file may do without one
+};
+
+// Takes the first moov box and the first XMP box that is not empty; reads no content.
+TTopLevelBoxes FindTopLevelBoxes(TIsoBoxWalker& walker) {
+    TTopLevelBoxes top;
+    for (const TIsoBox& box : walker.Children(nullptr)) {
+        if (!top.Moov && box.Is("moov")) {
+            top.Moov = box;
+        } else if (!top.Packet && box.IsUUID(XMPBox) && box.ContentSize() > 0) {
+            top.Packet = box;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 TContainerMetadata ReadCR3Metadata(TStream& stream) {
     TIsoBoxWalker walker(stream, Title);
     TContainerMetadata found;
-    TIsoBox moov, canon;
-    bool hasMoov = false;
-    for (const TIsoBox& box : walker.Children(nullptr)) {
-        if (!hasMoov && box.Is("moov")) {
-            moov = box;
-            hasMoov = true;
-        } else if (found.XMP.empty() && box.IsUUID(XMPBox)) {
-            found.XMP = walker.ReadContent(box, MaxPacketBytes);
-        }
-    }
-    if (!hasMoov) walker.Damaged("it has no moov box");
-    if (!walker.FindUUIDChild(&moov, CanonBox, canon))
+    const TTopLevelBoxes top = FindTopLevelBoxes(walker);
+    if (!top.Moov) walker.Damaged("it has no moov box");
+    TIsoBox canon;
+    if (!walker.FindUUIDChild(&*top.Moov, CanonBox, canon))
         walker.Damaged("its moov box holds no Canon metadata box");
 
     TCanonRawMetadata parts;
@@ -66,6 +79,9 @@
         }
     }
     if (any) found.CanonRaw = std::move(parts);
+
+    // Only now is the packet worth its memory.
+    if (top.Packet) found.XMP = walker.ReadContent(*top.Packet, MaxPacketBytes);
     return found;
 }
 
